For each start tag in a namespace it knows, the XML reader goes through the whole vocabulary: it visits the names of every listed namespace, and a name that is not listed costs a full pass. Most elements of a typical part are probably ones the reader does not tell apart, so the common case is the dearest, and it gets worse with each name added to a vocabulary. Recognising an element should cost about the same however many names the vocabulary has, whether or not the name is listed. Handlers must receive exactly the same tags as today, including when a name is listed twice.

The cost sits in `start`. Once the prefix is resolved and `b.ns` is a known namespace, a loop runs over all of `vocabulary_.names`, skips the entries whose `ns` differs, and calls `is` on the rest until one matches. The namespace test is only a filter inside the loop, so names of unrelated namespaces are still visited for each element.

The early `break` helps only names that are listed, and mostly those near the front. An element that is in a known namespace but not in the vocabulary has no match to stop at, so it always pays for the full pass. Formatting elements in a word-processing part are probably the bulk of such names, which makes the miss the case worth designing for.

The interface describes an element's cost as the look-up of its prefix plus a comparison with the vocabulary's names of that namespace. The present loop does more than that. I want the cost to follow from the element's own namespace, and within it from a handful of candidates, without touching what handlers see.

The vocabulary does not change while a document is read, so it can be arranged once, when the `Reader` is constructed, and only consulted afterwards. I put that arrangement in its own small class, `VocabularyIndex`, and let the `vocabulary_` member be one. It keeps the span of namespace URIs and views of the local names, which refer to the same storage the reader already relies on during the parse, so no text is copied.

Each namespace gets its own `Group` with a private range of slots. The number of slots is the smallest power of two that is at least twice the number of names in the group, which keeps most slots at zero or one name. A slot is chosen from the name's length and its first and last bytes, all cheap to obtain. Names that share a slot are chained through `next`.

I considered sorting the names and using a binary search, but that still compares several strings for a miss, and a miss is the case I care about. A `std::unordered_map` would hash the whole name and needs a key made of namespace and name. Remembering the last tag would help runs of one element and do nothing for alternating ones.

The group also records `longest`, the length of its longest name. `tag_of` measures the local name only until it is longer than that, and then answers at once that the name is not listed. A namespace with no names in the vocabulary has a `longest` of 0, so any element in it is settled after one byte, with no special branch.

Take a vocabulary with two namespaces, where namespace 0 has `p`, `t` and `tab` and namespace 1 has two other names. Today an element `rPr` in namespace 0 visits all five entries and calls `is` three times before it gets `name` equal to `kOther`. With the index, group 0 has eight slots and a `longest` of 3. The slot sum for `rPr` is 21 + 570 + 228 = 819, which is slot 3 after masking with 7. The only name there is `t`, whose sum is also 819, and `is` rejects it on length.

With the same vocabulary, `rFonts` is measured for four bytes, found longer than 3, and reported as unlisted without looking at any slot. The listed name `tab` has the sum 21 + 580 + 196 = 797, lands in slot 5 and matches the only entry there. Its tag is namespace 0 and name 2, the same pair the loop produces today.

The order of the vocabulary matters when the same name is listed twice in one namespace, because the present loop stops at the lowest index. Two equal names always fall into the same slot, so the chain order decides. I fill the chains from the last name to the first and put each new entry at the head, so the lowest index is met first and the answer stays the same.

Two odd entries need care. A name whose `ns` is not an index into the namespaces can never match today, since `b.ns` comes from the list itself; the constructor leaves such a name out instead of indexing past `groups_`. A name with an empty `local` has no first or last byte, so `slot_of` sends it to the first slot of its group. It still matches no element, because an element's local name is not empty.

Elements outside the known namespaces keep their present answer: `tag_of` returns a default `Tag` when it is given `kOther`, as the guarded block in `start` does now. The index of a namespace URI is still found by comparing the URIs in order, so the first of two equal URIs wins as before. That search moves into the new class as `namespace_of`, because it asks the same vocabulary, and the two places that need it, the `xml_` initializer and the binding of a declaration, call it there.

The helper `is` now gets a length for both sides, so it can compare lengths first and drop the terminator check. I keep the byte loop, since its comment gives a reason that still holds for short names. What the change costs is a few small allocations per parse, made before the first element. A very small part may not earn that back, but the amount is bounded by the vocabulary, which comes from the program and not from the document.

The existing tests of tags should hold unchanged. New ones worth having would pin down a name listed twice, the same local name in two namespaces, a namespace with no names, an unlisted name that shares a slot with a listed one, and a local name one byte longer than the longest listed. Comparing the tags with a plain walk over the vocabulary would cover them all at once.

@@ -29,10 +29,11 @@
 };
 
 // Whether s is exactly want. Names are short: a loop here costs less than a call to the library.
-bool is(const char* s, std::string_view want) {
-  for (const char c : want)
-    if (*s++ != c) return false;
-  return *s == '\0';
+bool is(std::string_view s, std::string_view want) {
+  if (s.size() != want.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] != want[i]) return false;
+  return true;
 }
 
 // The first colon of s, or nullptr.
@@ -45,6 +46,101 @@
 // A namespace error, as Expat words it when it resolves names itself.
 struct NamespaceFault {
   XML_Error code;
+};
+
+// The vocabulary, laid out once for what every start tag asks of it. Many elements of a part are
+// none that the reader tells apart, so a name that is not listed has to be as cheap to settle as
+// one that is: each namespace has slots of its own, chosen by a name's length and outer letters,
+// and an element's name is compared with the names in one slot only. The program fixes the
+// vocabulary, so a document can ask for the fullest slot but cannot fill it.
+class VocabularyIndex {
+ public:
+  explicit VocabularyIndex(const Vocabulary& vocabulary)
+      : namespaces_(vocabulary.namespaces), groups_(vocabulary.namespaces.size()) {
+    const std::span<const Name> names = vocabulary.names;
+    for (const Name& n : names) {
+      // No element is in a namespace that is not listed: such a name is left out, here and below.
+      if (n.ns >= groups_.size()) continue;
+      Group& g = groups_[n.ns];
+      ++g.names;
+      g.longest = std::max(g.longest, n.local.size());
+    }
+    // At least twice as many slots as names, so that few names share one.
+    std::size_t slots = 0;
+    for (Group& g : groups_) {
+      std::size_t own = 1;
+      while (own < 2 * g.names) own *= 2;
+      g.first = slots;
+      g.mask = own - 1;
+      slots += own;
+    }
+    heads_.assign(slots, kEnd);
+    entries_.reserve(names.size());
+    // From the last name to the first, each put at the head of its slot: of a name listed twice
+    // the first is met first, and counts.
+    for (std::size_t k = names.size(); k-- > 0;) {
+      const Name& n = names[k];
+      if (n.ns >= groups_.size()) continue;
+      std::size_t& head = heads_[slot_of(groups_[n.ns], n.local)];
+      entries_.push_back({n.local, static_cast<std::uint16_t>(k), head});
+      head = entries_.size() - 1;
+    }
+  }
+
+  // The index of a namespace, or kOther.
+  std::uint16_t namespace_of(std::string_view uri) const {
+    for (std::size_t i = 0; i < namespaces_.size(); ++i)
+      if (namespaces_[i] == uri) return static_cast<std::uint16_t>(i);
+    return kOther;
+  }
+
+  // The tag of an element, from its namespace's index (or kOther) and its local name.
+  Tag tag_of(std::uint16_t ns, const char* local) const {
+    Tag tag;
+    if (ns == kOther) return tag;
+    tag.ns = ns;
+    const Group& g = groups_[ns];
+    // A name longer than all those listed is not measured to its end.
+    std::size_t n = 0;
+    while (n <= g.longest && local[n] != '\0') ++n;
+    if (n > g.longest) return tag;
+    const std::string_view name(local, n);
+    for (std::size_t i = heads_[slot_of(g, name)]; i != kEnd; i = entries_[i].next) {
+      if (is(name, entries_[i].local)) {
+        tag.name = entries_[i].name;
+        break;
+      }
+    }
+    return tag;
+  }
+
+ private:
+  static constexpr std::size_t kEnd = ~std::size_t{0};
+
+  // The names of one namespace.
+  struct Group {
+    std::size_t names = 0;    // how many
+    std::size_t longest = 0;  // the length of the longest
+    std::size_t first = 0;    // its first slot in heads_
+    std::size_t mask = 0;     // the number of its slots, a power of two, less one
+  };
+  struct Entry {
+    std::string_view local;
+    std::uint16_t name;  // its index in the vocabulary
+    std::size_t next;    // the next entry of the same slot, or kEnd
+  };
+
+  static std::size_t slot_of(const Group& g, std::string_view name) {
+    if (name.empty()) return g.first;
+    const auto front = static_cast<unsigned char>(name.front());
+    const auto back = static_cast<unsigned char>(name.back());
+    return g.first + ((name.size() * 7 + front * 5u + back * 2u) & g.mask);
+  }
+
+  std::span<const std::string_view> namespaces_;
+  std::vector<Group> groups_;       // one for each namespace
+  std::vector<std::size_t> heads_;  // the first entry of each slot, or kEnd
+  std::vector<Entry> entries_;
 };
 
 class Reader {
@@ -54,7 +150,7 @@
         handler_(handler),
         max_elements_(std::min<std::uint64_t>(limits.max_xml_elements, 0xFFFFFFFEu)),
         max_chars_(std::min<std::uint64_t>(limits.max_xml_text, 0xFFFFFFFEu)),
-        xml_{index_of(kXmlUri), kXmlUri, kXmlBinding} {}
+        xml_{vocabulary_.namespace_of(kXmlUri), kXmlUri, kXmlBinding} {}
 
   template <class Feed>
   void run(Feed&& feed) {
@@ -115,13 +211,6 @@
     return {b.ns, std::string_view(names_).substr(b.at + b.prefix_size, b.uri_size), i};
   }
 
-  // The vocabulary's index of a namespace, or kOther.
-  std::uint16_t index_of(std::string_view uri) const {
-    for (std::size_t i = 0; i < vocabulary_.namespaces.size(); ++i)
-      if (vocabulary_.namespaces[i] == uri) return static_cast<std::uint16_t>(i);
-    return kOther;
-  }
-
   static bool is_declaration(const char* a) {
     return a[0] == 'x' && a[1] == 'm' && a[2] == 'l' && a[3] == 'n' && a[4] == 's' &&
            (a[5] == '\0' || a[5] == ':');
@@ -143,7 +232,7 @@
     if (u.empty() && named) throw NamespaceFault{XML_ERROR_UNDECLARING_PREFIX};
     const std::size_t at = names_.size();
     names_.append(prefix).append(u);
-    bindings_.push_back({at, prefix.size(), u.size(), index_of(u), open_.size(), kNone});
+    bindings_.push_back({at, prefix.size(), u.size(), vocabulary_.namespace_of(u), open_.size(), kNone});
     if (indexed_)
       index(bindings_.size() - 1);
     else if (bindings_.size() > kScanned)
@@ -268,17 +357,7 @@
       const char* local = nullptr;
       Bound b{kOther, {}};
       if (!resolve(name, local, b) && !lookup({}, b)) b = {kOther, {}};
-      Tag tag;
-      if (b.ns != kOther) {
-        tag.ns = b.ns;
-        for (std::size_t k = 0; k < vocabulary_.names.size(); ++k) {
-          const Name& n = vocabulary_.names[k];
-          if (n.ns == b.ns && is(local, n.local)) {
-            tag.name = static_cast<std::uint16_t>(k);
-            break;
-          }
-        }
-      }
+      const Tag tag = vocabulary_.tag_of(b.ns, local);
       open_.back() = tag;
       place_ = Place::Text;
       handler_.start(tag, b.uri, local);
@@ -365,7 +444,7 @@
     r->guarded([&] { r->chars(s, len); });
   }
 
-  const Vocabulary& vocabulary_;
+  const VocabularyIndex vocabulary_;  // before xml_, which is made from it
   Handler& handler_;
   const std::uint64_t max_elements_;
   const std::uint64_t max_chars_;
